Material JSON read by ReadJson can only add to what a material already has. A value or texture inherited from the material being read into can be replaced but not taken away, and a keyword that is already on cannot be switched off, so an entry cannot let a shader global through again or leave a default variant. An entry should be able to remove an inherited float, colour, vector or texture by giving its name as null, and to turn keywords on or off by name with true or false. Existing keyword lists must keep working, and a rejected entry must still change nothing.

ReadJson builds a scratch Material that starts with the current shader, values and textures, and then merges the JSON on top. That is the right behaviour for overrides, but it only goes one way. The comment in the keywords branch says as much: an entry there adds to the keywords already on and cannot turn one off. The four groups of named values have the same limit, because the loop over a group has no case that means "take this away".

This matters most when the target is not empty. RenderSettings sets defaults such as _SkyHorizon on its sky material and also reads the skybox JSON into it, probably in that order, so a scene is probably stuck with any default it does not want. The GL shader code consults Shader::globals() only when an earlier lookup finds no value, and that earlier lookup is most likely the material's own list. A value left on the material therefore hides the global of the same name, and overwriting it with zero does not help, because zero is still a value.

For named values I use null as the way to remove one. Under "floats", null is useless today: it fails the is_number check and the entry is refused. The other groups probably refuse it in their own branches too. So null can take on a meaning without altering an entry that loads now. A separate "remove" section would also work, but it would put the names in a second place and raise the question of which section wins when both mention a name.

For keywords, null does not fit, since a keyword carries no value. I considered a prefix inside the list, such as a leading minus, but that mixes syntax into a name that becomes a #define. An object mapping each keyword to true or false is clearer and has the same shape as the other groups. The list form stays and still only enables, so present files read as they do now. A material with A_KEY and B_KEY on shows the difference: {"keywords": {"A_KEY": false, "C_KEY": true}} is refused today with "expected a list of keywords", and under the new lines it leaves B_KEY and C_KEY on.

The named values have one trap. Floats, colours and vectors share a single list of names, and a nlohmann object iterates its keys in sorted order, so "colors" is handled before "floats" however the file is written. Suppose an entry turns a float into a colour with {"floats": {"_Tint": null}, "colors": {"_Tint": [1, 0, 0]}}. If null removed whatever carries the name, the colour would be set first and then deleted by the float group. I therefore remove a value only when its kind matches the group: "floats" removes a Float, "colors" a Color and "vectors" a Vector. In this example _Tint is already a Color when the float group runs, so it survives.

The price of that rule is that null under the wrong group does nothing, and so does null for a name the material does not have. I accept both silently. RemoveSorted already ignores a keyword that is not in the list, and an override that asks for a name to be absent is satisfied when it is absent. Raising an error would force each entry to know exactly what its defaults contain.

Textures have their own list, so they need only a match by name. I erase the whole slot instead of storing a null pointer in it, because a slot that remains would probably still count as a property in HasProperty. Erasing the slot also gives up the material's share of an owned texture, once the scratch material is assigned back. A texture held by plain pointer is merely forgotten, and its caller still owns it.

A concrete float case: a material holds _Exposure at 1.3 and reads {"floats": {"_Exposure": null}}. At present the entry is rejected with the reason "_Exposure is not a number". With the change the Float is erased, and GetFloat("_Exposure", 1.0f) then returns its fallback of 1.0.

Rejection keeps its guarantee, because each removal works on the scratch material and never on the material itself. If one group drops a value and a later entry is bad, the material keeps everything. Null for a whole group is still refused, since the is_object check comes before the loop. In the keyword object, anything other than a boolean is an error that names the keyword, and that includes null. The message for a "keywords" entry that is neither a list nor an object has to grow, because it would otherwise deny that the object form exists; it still begins with the old words.

Tests should pin down null in each of the four groups with HasProperty false afterwards, the float-to-colour entry above, and null for an unknown name being accepted. They should also cover a keyword object that switches one keyword off and another on, a list that still only adds, and an entry that removes a value and then fails, after which that value and the keywords are unchanged.

@@ -4,6 +4,7 @@
  * it, so floats, colours and vectors share one set of names, while textures have a list of their
  * own. Material and global keywords go through the same sorted-list helpers. ReadJson calls the
  * setters on a scratch material and assigns it at the end, so a rejected entry changes nothing.
+ * It can also take things away: null drops a named value or texture, false turns a keyword off.
  * The globals sit in one static object until ResetStatics empties it.
  */
 #include "engine/render/material.h"
@@ -35,6 +36,16 @@
 }
 bool HasSorted(const std::vector<std::string>& list, std::string_view k) {
   return std::binary_search(list.begin(), list.end(), k);
+}
+
+// Only a value of the given kind goes: the kinds share one set of names, so the name may by now
+// hold a value of another kind, which stays. A name that is not there is no error.
+void RemoveValue(std::vector<Material::Value>& list, std::string_view name, Material::Kind kind) {
+  std::erase_if(list, [&](const Material::Value& v) { return v.name == name && v.kind == kind; });
+}
+// Takes out the whole slot, and with it the share of an owned texture.
+void RemoveTexture(std::vector<Material::TextureSlot>& list, std::string_view name) {
+  std::erase_if(list, [&](const Material::TextureSlot& t) { return t.name == name; });
 }
 }  // namespace
 
@@ -148,7 +159,8 @@
     return false;
   }
   // Starts from the current state, so entries the JSON leaves out keep their values and those it
-  // names are merged on top.
+  // names are merged on top or, when given as null (false for a keyword), taken away. Removals
+  // work on the scratch material too, so a bad entry further on undoes them.
   Material m(shader);
   m.values_ = values_;
   m.textures_ = textures_;
@@ -170,6 +182,17 @@
     } else if (key == "floats" || key == "colors" || key == "vectors" || key == "textures") {
       if (!v.is_object()) return bad("expected an object of named values");
       for (auto p = v.begin(); p != v.end(); ++p) {
+        // The groups come in sorted order, not file order: "colors" may already have set a name
+        // that "floats" gives as null, so each group removes only its own kind.
+        if (p.value().is_null()) {
+          if (key == "textures") {
+            RemoveTexture(m.textures_, p.key());
+          } else {
+            const Kind kind = key == "floats" ? Kind::Float : key == "colors" ? Kind::Color : Kind::Vector;
+            RemoveValue(m.values_, p.key(), kind);
+          }
+          continue;
+        }
         if (key == "floats") {
           if (!p.value().is_number()) return bad(p.key() + " is not a number");
           m.SetFloat(p.key(), p.value().get<float>());
@@ -192,11 +215,23 @@
         }
       }
     } else if (key == "keywords") {
-      if (!v.is_array()) return bad("expected a list of keywords");
-      for (const auto& k : v) {
-        if (!k.is_string()) return bad("a keyword is text, got " + k.dump());
-        // Adds to the keywords already on; an entry here cannot turn one off.
-        m.EnableKeyword(k.get<std::string>());
+      if (v.is_array()) {
+        for (const auto& k : v) {
+          if (!k.is_string()) return bad("a keyword is text, got " + k.dump());
+          // Adds to the keywords already on; only the object form below can turn one off.
+          m.EnableKeyword(k.get<std::string>());
+        }
+      } else if (v.is_object()) {
+        // {"A": true, "B": false}: keywords it does not name stay as they are.
+        for (auto k = v.begin(); k != v.end(); ++k) {
+          if (!k.value().is_boolean()) return bad(k.key() + " is not true or false");
+          if (k.value().get<bool>())
+            m.EnableKeyword(k.key());
+          else
+            m.DisableKeyword(k.key());
+        }
+      } else {
+        return bad("expected a list of keywords, or an object of keywords set to true or false");
       }
     } else {
       return bad("unknown material entry");
